The rules view tests cover damage to the saved history, but not what the view reports when the current signed rules file is missing, unreadable or altered, or when the history file itself is gone or holds lines that do not read. The view's answer in those situations decides whether the owner sees a signed version or none, so it needs to be pinned down. Please extend the tests to cover these cases, including a slip that does not fit its rules. Where the tests already expect no signed version, they should check that whole answer. Existing checks must keep their strength.

The view draws on two stored files: the current signed rules document and the history of every version saved. The damage block I am about to touch changes one line of the history and asks whether `chain_ok` turns false. In these lines, the only file that disappears is `owner.pub`, at the end of the test about another signer. The opening comment promises that the fixture damages or replaces the files, yet these places leave the current file as the save wrote it. That is the gap I want to close.

The need follows from what the headers promise. A version counts only when its document is signed by the key in `owner.pub` and passes the signed-rules check, and that check covers the slip as well as the signature. The history reader skips lines that do not read and, when none reads, falls back to the current document alone. Each of these is a separate rule, and each can regress while the chain tests still pass.

The answer for no signed version has several parts: version 0, an empty `slip`, an empty `slip_hash` and a false `slip_hash_matches`. `FreshFolder` checks all four. The test with the stranger's key leaves out `slip_hash`, and after `owner.pub` is removed it checks only the version. A view that reported version 0 but still handed out the hash of a refused document would pass there today.

I therefore put the whole answer into one fixture helper, `expect_unsigned`, and use it in all these places. It also compares `rules` with the live rule set, because the live rules must be shown whatever happens to the signed file. This makes the existing tests stricter: each check they make today is still made, and the ones they lacked come with it.

A second helper, `expect_history`, takes the expected number of entries and the expected `chain_ok`. The two values are worth asserting together because they answer different questions. Three readable entries with a broken chain is a legitimate result, and so is one entry with an intact chain. Spelling out the pair in one call keeps the new cases short enough to compare at a glance.

Changing a payload without its signature is something the damage block already does inline: it finds `"ask"`, replaces those 5 characters with `"never"` and keeps the old signature. I need the same operation on other documents, so I move it to `with_payload_edit`, which takes the text to find and its replacement. The length comes from the searched text, so no literal 5 is needed. For the history line the result is identical to what the present lines produce.

One detail changes with that move. The present code uses `ASSERT_NE`, which returns from the test when the text is absent. A function that returns a `SignedDoc` cannot use the fatal form, so it uses `EXPECT_NE` and skips the replacement when nothing was found. The test still fails in that situation; it merely runs on afterwards with an unchanged document.

For the current file I prefer a small table of contents over separate tests, since every row must give the same answer. The rows are an empty file, `{}`, an edited payload under its old signature, and the same edited payload signed again with the owner's key. The removed file follows as its own step, because there is no content to write for it. In each case the history still has its three entries and must report 3 with an intact chain, which shows that the two files are judged independently.

The row signed again is the most telling one. Turning the first `"allow"` into `"never"` changes a rule, while the slip inside the payload still tells the old rules in words. With a fresh signature by `key_`, the signature is correct and only the slip is wrong. If the view checked signatures alone, this document would probably come out as version 3; the expected answer is version 0 with empty texts. The row above it cannot tell those two behaviours apart.

After these cases I write the intact text back and expect version 3 and a matching slip hash. Without that step, a mistake in the setup could make every row look unsigned for the wrong reason. I also ask for a view without a data folder at that point, when good files do exist on disk. The answer must be no signed version and 0 entries, which says more than the same question in an empty folder.

The slip rule applies to history entries too, so I give it a test of its own. I alter the last entry and sign it again, not the second one, because a changed payload in the middle would also break the `prev_hash` of its successor and hide the cause. With the last entry, the signature, the version and the link to the entry before it all remain right. The expected result is 3 entries, `chain_ok` false, and version 3 from the untouched current file.

For lines that do not read, I place plain text, an empty line and `{}` among the three good entries and expect 3 with an intact chain. A reader that counted raw lines would give 6. I also write the three entries with a carriage return before each line feed, since the reader promises to drop it. Neither variation alters a signed document, so neither may cost the owner the chain.

The fallback has an edge worth pinning down. After one save, removing the history leaves version 1 as the only entry, so the result is 1 with an intact chain, and a history holding just an unreadable line behaves the same. After a second save and another removal, the lone entry carries version 2, which cannot start a chain, so the result is 1 with `chain_ok` false. With both files gone, the result returns to 0 and true, as in a fresh folder.

Finally, the stranger test says that the key is what makes the chain fail, but the present lines do not prove it: a fault in those files would give the same result. Writing the stranger's public key into `owner.pub` and expecting version 2 with an intact chain settles that. Removing `owner.pub` comes after it, as it does now, with the full unsigned answer expected. All of this stays within the tests and relies only on functions that the included headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Exercises the view against real files and databases in a temporary folder. The fixture writes
- * one owner key there, saves rules through save_rules, and then damages or replaces the files
- * before asking for a new view. Exposure and the spaces listing need no folder and are tested on
+ * one owner key there, saves rules through save_rules, and then damages, replaces or removes the
+ * files before asking for a new view. Exposure and the spaces listing need no folder and are tested on
  * rule sets built in memory. JSON results are compared as canonical text, whose keys come out in
  * alphabetical order and not in the order the code sets them.
  */
@@ -83,6 +83,15 @@
   return out;
 }
 
+// Replaces the first `from` in the payload. The signature is left as it was, so it belongs to the
+// old payload.
+SignedDoc with_payload_edit(SignedDoc doc, const std::string& from, const std::string& to) {
+  const auto at = doc.payload.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) doc.payload.replace(at, from.size(), to);
+  return doc;
+}
+
 class RulesView : public ::testing::Test {
  protected:
   RulesView()
@@ -114,7 +123,23 @@
     save(base_rules({rule("r1", ActionKind::Read, Mode::Allow), rule("r2", ActionKind::Write, Mode::Allow)}), key_);
   }
 
+  // The whole answer when no signed version counts. The live rules are shown all the same.
+  void expect_unsigned(const Json& v) {
+    EXPECT_EQ(v.find("version")->as_uint(), 0u);
+    EXPECT_EQ(v.find("slip")->as_string(), "");
+    EXPECT_EQ(v.find("slip_hash")->as_string(), "");
+    // Without a signed hash even unchanged live rules do not match.
+    EXPECT_FALSE(v.find("slip_hash_matches")->as_bool());
+    EXPECT_EQ(*v.find("rules"), rule_set_to_value(live_));
+  }
+
+  void expect_history(const Json& v, std::uint64_t versions, bool chain_ok) {
+    EXPECT_EQ(v.find("versions")->as_uint(), versions);
+    EXPECT_EQ(v.find("chain_ok")->as_bool(), chain_ok);
+  }
+
   std::filesystem::path history_path() const { return dir_ / kRulesHistoryFile; }
+  std::filesystem::path signed_path() const { return dir_ / kRulesSignedFile; }
 
   // The order of these members matters: dir_ is built first because both databases are opened
   // inside it, and it is destroyed after them.
@@ -127,17 +152,12 @@
 
 TEST_F(RulesView, FreshFolder) {
   const Json v = view();
-  EXPECT_EQ(v.find("version")->as_uint(), 0u);
-  EXPECT_EQ(v.find("versions")->as_uint(), 0u);
-  EXPECT_TRUE(v.find("chain_ok")->as_bool());
-  EXPECT_EQ(v.find("slip")->as_string(), "");
-  EXPECT_EQ(v.find("slip_hash")->as_string(), "");
-  // There is no signed hash yet, so even the unchanged live rules do not match.
-  EXPECT_FALSE(v.find("slip_hash_matches")->as_bool());
+  expect_unsigned(v);
+  expect_history(v, 0, true);
   // Without a data folder there is no history to count.
   const Json none = view(1700000000, false);
-  EXPECT_EQ(none.find("versions")->as_uint(), 0u);
-  EXPECT_TRUE(none.find("chain_ok")->as_bool());
+  expect_unsigned(none);
+  expect_history(none, 0, true);
 }
 
 TEST_F(RulesView, ThreeSavesMakeAnIntactChain) {
@@ -175,13 +195,8 @@
   // The second line edited: its signature no longer fits its payload.
   {
     std::vector<std::string> edited = lines;
-    SignedDoc doc = signed_doc_from_str(edited[1]).value();
-    const auto at = doc.payload.find("\"ask\"");
-    ASSERT_NE(at, std::string::npos);
-    // The 5 covers the word and both its quotes. The signature is left as it was, so it belongs to
-    // the old payload.
-    doc.payload.replace(at, 5, "\"never\"");
-    edited[1] = signed_doc_write_compact(doc);
+    edited[1] = signed_doc_write_compact(
+        with_payload_edit(signed_doc_from_str(edited[1]).value(), "\"ask\"", "\"never\""));
     write_file(history_path(), joined(edited));
     const Json v = view();
     EXPECT_FALSE(v.find("chain_ok")->as_bool());
@@ -212,6 +227,88 @@
     // holds on its own.
     EXPECT_TRUE(view().find("chain_ok")->as_bool());
   }
+}
+
+TEST_F(RulesView, CurrentFileThatDoesNotCheckOutIsNoVersion) {
+  save_three();
+  const std::string intact = read_file(signed_path());
+  const SignedDoc doc = read_signed_rules_file(dir_.path()).value();
+  const SignedDoc edited = with_payload_edit(doc, "\"allow\"", "\"never\"");
+  // The last case carries a good signature by the owner, but its slip still tells the old rules.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty file", ""},
+      {"not a document", "{}"},
+      {"payload edited", signed_doc_write_pretty(edited)},
+      {"slip of other rules", signed_doc_write_pretty(sign_canonical(key_, edited.payload))},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    write_file(signed_path(), content);
+    const Json v = view();
+    expect_unsigned(v);
+    // The history is judged on its own.
+    expect_history(v, 3, true);
+  }
+  std::filesystem::remove(signed_path());
+  const Json removed = view();
+  expect_unsigned(removed);
+  expect_history(removed, 3, true);
+
+  // The intact text counts again, so the damage alone made the difference.
+  write_file(signed_path(), intact);
+  const Json restored = view();
+  EXPECT_EQ(restored.find("version")->as_uint(), 3u);
+  EXPECT_TRUE(restored.find("slip_hash_matches")->as_bool());
+  // Without a data folder neither file is found, whatever was saved there.
+  const Json none = view(1700000000, false);
+  expect_unsigned(none);
+  expect_history(none, 0, true);
+}
+
+TEST_F(RulesView, HistoryEntryWithAnotherSlipBreaksTheChain) {
+  save_three();
+  std::vector<std::string> lines = lines_of(read_file(history_path()));
+  ASSERT_EQ(lines.size(), 3u);
+  // Nothing follows the last entry, so its slip is the only thing wrong with this chain.
+  const SignedDoc edited = with_payload_edit(signed_doc_from_str(lines[2]).value(), "\"allow\"", "\"never\"");
+  lines[2] = signed_doc_write_compact(sign_canonical(key_, edited.payload));
+  write_file(history_path(), joined(lines));
+  const Json v = view();
+  expect_history(v, 3, false);
+  EXPECT_EQ(v.find("version")->as_uint(), 3u);
+}
+
+TEST_F(RulesView, HistoryLinesThatDoNotReadAreSkipped) {
+  save_three();
+  const std::vector<std::string> lines = lines_of(read_file(history_path()));
+  ASSERT_EQ(lines.size(), 3u);
+  write_file(history_path(), joined({"not a document", lines[0], "", lines[1], "{}", lines[2]}));
+  expect_history(view(), 3, true);
+  // A carriage return before the line feed is not part of the entry.
+  write_file(history_path(), joined({lines[0] + "\r", lines[1] + "\r", lines[2] + "\r"}));
+  expect_history(view(), 3, true);
+}
+
+TEST_F(RulesView, MissingHistoryFallsBackToTheCurrentFile) {
+  save(base_rules({rule("r1", ActionKind::Read, Mode::Allow)}), key_);
+  std::filesystem::remove(history_path());
+  expect_history(view(), 1, true);
+  // A history without one readable line is treated like a missing one.
+  write_file(history_path(), "not a document\n");
+  expect_history(view(), 1, true);
+
+  // Version 2 on its own cannot start a chain.
+  save(base_rules({rule("r1", ActionKind::Read, Mode::Ask)}), key_);
+  std::filesystem::remove(history_path());
+  const Json second = view();
+  EXPECT_EQ(second.find("version")->as_uint(), 2u);
+  expect_history(second, 1, false);
+
+  // With both files gone the folder is like a fresh one.
+  std::filesystem::remove(signed_path());
+  const Json none = view();
+  expect_unsigned(none);
+  expect_history(none, 0, true);
 }
 
 TEST_F(RulesView, RulesSignedByAnotherKeyAreNotTheOwners) {
@@ -223,19 +320,22 @@
   // the chain fail.
   save(base_rules({rule("r1", ActionKind::Send, Mode::Allow)}), stranger);
   const Json v = view();
-  EXPECT_EQ(v.find("version")->as_uint(), 0u);
-  EXPECT_EQ(v.find("slip")->as_string(), "");
-  EXPECT_FALSE(v.find("slip_hash_matches")->as_bool());
+  expect_unsigned(v);
   // Entries are counted as read, whoever signed them; the signer matters for chain_ok.
-  EXPECT_EQ(v.find("versions")->as_uint(), 2u);
-  EXPECT_FALSE(v.find("chain_ok")->as_bool());
+  expect_history(v, 2, false);
+
+  // The signer is the only fault: once owner.pub names that key, the same files count.
+  write_file(dir_ / kOwnerPubFile, stranger.public_key_hex() + "\n");
+  const Json accepted = view();
+  EXPECT_EQ(accepted.find("version")->as_uint(), 2u);
+  expect_history(accepted, 2, true);
 
   // Without owner.pub nothing can be trusted either.
   std::filesystem::remove(dir_ / kOwnerPubFile);
   save(base_rules({rule("r1", ActionKind::Read, Mode::Allow)}), key_);
   // Even a document signed with key_ is refused, because there is no longer a key to compare it
   // with.
-  EXPECT_EQ(view().find("version")->as_uint(), 0u);
+  expect_unsigned(view());
 }
 
 TEST(RulesExposure, WorkedExamples) {
